The barcode page tests mostly stop halfway through what a user does. After choosing the GP code and leaving it again, one undo is checked, but not the second that should restore the starting values. A stored GP code, a BC128 switched to EAN13 and a text position chosen on BC128 need cases of their own. A content commit is not undone, content with a composite part is not edited in place, and a refused edit is not corrected and committed. Please cover these sequences, because losing a stored value there would go unnoticed. The program itself stays unchanged.

The common weakness in these tests is where they end. The GP test undoes once and checks the flag, the commit test ends when "XYZ" is stored, and the refusal test ends with the window still open and the old digits in place. Each of these is a state in the middle of a user's work. The faults I care about appear one step later, when the page has to restore something it changed or accept a second attempt.

The GP test is the clearest example. It starts from a code at list position 16, chooses `BP::kGpPosition`, goes back to 16 and then calls `Undo()` once. The only check after that undo is that `GetGpFlag()` is 1. A quiet zone that stayed at its non-GP value would pass, although a GP code with the wrong quiet zone is a wrong code. The undo of the GP choice itself is not exercised at all.

I therefore read the quiet zone and the extra value before the first choice and keep them in two local floats. After the first undo the test also expects a quiet zone of 1.0. After a second undo it expects flag 0 and both remembered values. I compare with remembered values because the defaults belong to the property set, and this test should not repeat them. The checks after an undo go through `code->GetSymbology()` each time, as the existing line does, since an undo may replace the set object.

As concrete values, the sequence is flag 0, then 1, then 0, and the undos run it backwards to 1 and then 0. Under the present lines the run ends at the first of these undos with flag 1, and the quiet zone is not looked at there. Under the new lines the same undo must also show 1.0. The next one must show flag 0 together with the quiet zone and extra value the code had when the page opened.

The GP code also needs a case that starts from the stored state. In the GP test the page reaches position 17 because the test puts the list there, so it says little about loading. `AddCode` already takes a GP argument, so I create type 16 with the flag set and open the page. Both `GetCodeTypeIndex()` and the list itself must show `BP::kGpPosition`, and opening must leave the undo list empty. If loading looked at the type alone, the page would show 16 and this case would fail.

From there the same test chooses 16 and expects one command, flag 0 and a quiet zone of 10, then undoes it. The undo must bring back flag 1 and the quiet zone the stored code had. `AddCode` sets the flag directly, so that stored quiet zone need not be the 1.0 that the page assigns when the user picks GP. For this reason I read it from the component and do not write a number for it.

The text position differs between the two code families. BC128 has three entries, "nicht", "oben" and "unten", while the EAN family has only "nicht" and "unten". Going from EAN to BC128 is probably covered by the test that ends with the undo back to position 1. The way from BC128 to EAN13 is the harder one for the list, because the stored number can be larger than the last index of the shorter list.

Take a BC128 with stored position 2, which is "unten". If the page used the 2 directly as an index in a list of two entries, `QComboBox` would have no current entry and `currentIndex()` would be -1. The new case expects index 1, the "unten" of the short list. For a stored 0 it expects index 0. Both rows then undo the change and expect code type 7 with the stored position they began with.

I deliberately do not fix the number that the EAN13 stores after this change. The EAN family reads a stored 2 as below as well, so 1 and 2 both describe a correct result. The case checks that a text that was shown is still shown and a hidden one still hidden, and leaves the exact number open. Demanding 1 would probably pass, but it would pin a detail that a reader of the code has no need to rely on.

BC128 needs its own check of the text-position handler too. Here the list index and the stored value are the same number, so the test first runs the handler on the unchanged "unten" and expects no command. It then chooses 1 and 0. Each choice must add one command with mask 0x20 and store exactly that number. Two undos must give 1 and then 2. A conversion meant for the EAN family but applied here would turn "oben" into below, and the first choice would show it.

For the content, the present commit test proves that "XYZ" arrives and that one command is recorded. It does not prove that the command remembers "ABC123". I add an undo after the window is hidden, which is the order a user would follow, and expect the old text. The undo of a content change probably goes through the same history as the property changes, since the commit is counted there.

A content with a line break takes a different shape: `Content` makes three runs of it, namely the first line, a break and the composite part. The commit test uses one run only, so a commit that kept just the first run would pass it. The new case edits a type 16 code with "0123456789012" and "12345", expects three fields in the window, and commits a changed first line. The second line must survive, `HasLineBreak()` must stay true, and an undo must restore the first line. I keep "12345" as it is, so that the acceptance of another composite text is no part of the case.

The refusal test is the one where stopping early matters most to the user. The result 0 means that editing goes on, yet nothing shows that a corrected content can still be committed. After "ABC" is refused, I commit "210987654321", twelve digits like the original content. The result must be 1, the page must be enabled again, exactly one command must exist and the new digits must be stored. Only one answer is queued for the message, so a second refusal would also fail through the modal host.

Several of these checks read a run after an undo, where a fault could leave fewer runs than expected. Indexing the element vector directly would then crash the test program, and a fatal size check before each read would be noisy. A small fixture function returns the value of a run, or "?" when that run does not exist, so a missing run appears as an ordinary mismatch. I use it for the two existing content comparisons as well. The check for one element stays, though it no longer has to be fatal.

@@ -43,6 +43,12 @@
         page->OnCodeTypeChanged();
     }
     QComboBox* TextPositions(BP* page) { return FindControl<QComboBox>(page, BP::IDC_TEXT_POSITION); }
+    // The value of one run of the content; "?" when there is no such run.
+    static std::string RunValue(const CGraphBarcodeComponent* code, std::size_t run)
+    {
+        const auto& elements = code->GetDynamicElements();
+        return run < elements.size() ? std::string(elements[run]->GetField()->GetValue()) : std::string("?");
+    }
 };
 
 TEST_F(BarcodePage, GpChoiceOfRssLimitedSetsItsQuietZones)
@@ -51,6 +57,9 @@
     BP* page = ShowCode(code);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetCodeTypeIndex(), 16);
+    // Kept for the last undo, which has to bring both back.
+    const float quietZone = code->GetSymbology()->GetQuietZone();
+    const float extraValue = code->GetSymbology()->GetExtraValue();
     // The GP code has its own list position but no code type of its own: it is type 16 with the GP
     // flag set.
     ChooseType(page, BP::kGpPosition);
@@ -74,6 +83,30 @@
     // Undo gives the GP code back (the set is the component's again).
     model->GetHistory().Undo();
     EXPECT_EQ(code->GetSymbology()->GetGpFlag(), 1);
+    EXPECT_FLOAT_EQ(code->GetSymbology()->GetQuietZone(), 1.0f);
+    // A second undo takes back the GP choice itself, with the values that came with it.
+    model->GetHistory().Undo();
+    EXPECT_EQ(code->GetSymbology()->GetGpFlag(), 0);
+    EXPECT_FLOAT_EQ(code->GetSymbology()->GetQuietZone(), quietZone);
+    EXPECT_FLOAT_EQ(code->GetSymbology()->GetExtraValue(), extraValue);
+}
+
+TEST_F(BarcodePage, StoredGpCodeShowsItsOwnListPosition)
+{
+    CGraphBarcodeComponent* code = AddCode(16, "0123456789012", 2, true);
+    const float quietZone = code->GetSymbology()->GetQuietZone();
+    BP* page = ShowCode(code);
+    // The component holds type 16 and the flag; the page makes the list position of the two.
+    EXPECT_EQ(page->GetCodeTypeIndex(), BP::kGpPosition);
+    EXPECT_EQ(FindControl<QComboBox>(page, BP::IDC_CODE_TYPE)->currentIndex(), BP::kGpPosition);
+    EXPECT_EQ(Commands(), 0u);
+    ChooseType(page, 16);
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(code->GetSymbology()->GetGpFlag(), 0);
+    EXPECT_FLOAT_EQ(code->GetSymbology()->GetQuietZone(), 10.0f);
+    model->GetHistory().Undo();
+    EXPECT_EQ(code->GetSymbology()->GetGpFlag(), 1);
+    EXPECT_FLOAT_EQ(code->GetSymbology()->GetQuietZone(), quietZone);
 }
 
 TEST_F(BarcodePage, TypeChangeSetsTheCheckDigitFlags)
@@ -132,6 +165,51 @@
     model->GetHistory().Undo();
     EXPECT_EQ(code->GetSymbology()->GetCodeType(), 6);
     EXPECT_EQ(code->GetSymbology()->GetTextPosition(), 1);
+}
+
+TEST_F(BarcodePage, Bc128TextPositionFitsTheShorterEanList)
+{
+    struct Row {
+        int stored;
+        int shown;
+    };
+    // "unten" is 2 in the list of three and 1 in the list of two; "nicht" is 0 in both.
+    for (const Row& row : {Row{2, 1}, Row{0, 0}}) {
+        CGraphBarcodeComponent* code = AddCode(7, "123456789012", row.stored);
+        BP* page = ShowCode(code);
+        EXPECT_EQ(TextPositions(page)->currentIndex(), row.stored);
+        const std::size_t before = Commands();
+        ChooseType(page, 6);
+        ASSERT_EQ(Commands(), before + 1) << row.stored;
+        EXPECT_EQ(ListItems(TextPositions(page)), (std::vector<std::string>{"nicht", "unten"})) << row.stored;
+        EXPECT_EQ(TextPositions(page)->currentIndex(), row.shown) << row.stored;
+        // The EAN family reads 1 and 2 alike as below, so the number itself is left open.
+        EXPECT_EQ(code->GetSymbology()->GetTextPosition() != 0, row.stored != 0) << row.stored;
+        model->GetHistory().Undo();
+        EXPECT_EQ(code->GetSymbology()->GetCodeType(), 7) << row.stored;
+        EXPECT_EQ(code->GetSymbology()->GetTextPosition(), row.stored);
+    }
+}
+
+TEST_F(BarcodePage, Bc128TextPositionIsStoredAsChosen)
+{
+    CGraphBarcodeComponent* code = AddCode(7, "ABC123");
+    BP* page = ShowCode(code);
+    // The stored 2 is the "unten" already shown, so the handler has nothing to send.
+    page->OnTextPositionChanged();
+    EXPECT_EQ(Commands(), 0u);
+    for (const int position : {1, 0}) {
+        const std::size_t before = Commands();
+        TextPositions(page)->setCurrentIndex(position);
+        page->OnTextPositionChanged();
+        ASSERT_EQ(Commands(), before + 1) << position;
+        EXPECT_EQ(LastMask(), 0x20u) << position;
+        EXPECT_EQ(code->GetSymbology()->GetTextPosition(), position);
+    }
+    model->GetHistory().Undo();
+    EXPECT_EQ(code->GetSymbology()->GetTextPosition(), 1);
+    model->GetHistory().Undo();
+    EXPECT_EQ(code->GetSymbology()->GetTextPosition(), 2);
 }
 
 TEST_F(BarcodePage, StoredTwoOfTheEanFamilyShowsBelowWithoutACommand)
@@ -259,11 +337,31 @@
     BP* page = ShowCode(code);
     page->EditContentInPlace();
     EXPECT_EQ(page->CommitContent(Content("XYZ"), true), 1);
-    // ASSERT, because the next line reads element 0.
-    ASSERT_EQ(code->GetDynamicElements().size(), 1u);
-    EXPECT_STREQ(code->GetDynamicElements()[0]->GetField()->GetValue(), "XYZ");
+    EXPECT_EQ(code->GetDynamicElements().size(), 1u);
+    EXPECT_EQ(RunValue(code, 0), "XYZ");
     EXPECT_EQ(Commands(), 1u);
     host->GetTextEditWindow()->hide();
+    model->GetHistory().Undo();
+    EXPECT_EQ(RunValue(code, 0), "ABC123");
+}
+
+TEST_F(BarcodePage, CommitKeepsTheCompositePart)
+{
+    CGraphBarcodeComponent* code = AddCode(16, "0123456789012\n12345");
+    BP* page = ShowCode(code);
+    page->EditContentInPlace();
+    // First line, line break and composite part are a run each.
+    ASSERT_NE(host->GetTextEditWindow()->GetFieldList(), nullptr);
+    EXPECT_EQ(host->GetTextEditWindow()->GetFieldList()->size(), 3u);
+    EXPECT_EQ(page->CommitContent(Content("0123456789021\n12345"), true), 1);
+    EXPECT_EQ(code->GetDynamicElements().size(), 3u);
+    EXPECT_EQ(RunValue(code, 0), "0123456789021");
+    EXPECT_EQ(RunValue(code, 2), "12345");
+    EXPECT_TRUE(code->HasLineBreak());
+    EXPECT_EQ(Commands(), 1u);
+    host->GetTextEditWindow()->hide();
+    model->GetHistory().Undo();
+    EXPECT_EQ(RunValue(code, 0), "0123456789012");
 }
 
 TEST_F(BarcodePage, CommitLeavingNoExtentDeletesTheCode)
@@ -294,7 +392,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(page->isEnabled());
     EXPECT_EQ(Commands(), 0u);
-    EXPECT_STREQ(code->GetDynamicElements()[0]->GetField()->GetValue(), "123456789012");
+    EXPECT_EQ(RunValue(code, 0), "123456789012");
+    // The same edit goes on: corrected content is taken and frees the page. No answer is queued,
+    // so another message would fail the test.
+    EXPECT_EQ(page->CommitContent(Content("210987654321"), true), 1);
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(RunValue(code, 0), "210987654321");
     window->Show(false);
 }
 
